The scanner tests rely on AddressSanitizer to catch a read past the end of the text. In a plain build such a read lands in unknown heap bytes and can go unnoticed. The scanner's bound should also be checked through its tokens, for texts cut inside numbers, after signs, inside words and inside comments, so that an overrun that changes the tokens fails in any build.

Scan copies its text into a heap block of exactly text.size() bytes and sets yyInputEnd to the end of that block. AddressSanitizer reports any read past it, but a plain build has nothing to report. If the scanner ignored yyInputEnd after the text "1", it would look at whatever byte follows the allocation. When that byte is not a digit, the token is still an unsigned 1 and the test passes by luck. The bound is therefore only properly tested in one kind of build.

The remedy is to decide what lies after the end. I give Scan a second parameter, beyond, whose bytes go into the same allocation directly after the text, while yyInputEnd stays at copy.get() + text.size(). With "1" as the text and "2" beyond it, a correct scanner gives {U, 1}, and one that runs over gives {U, 12}. The parameter defaults to an empty string. A call that passes only the text therefore still gets a block of exactly the text's size, and AddressSanitizer keeps its full strength there. A separate helper would have to repeat the token loop, so I prefer the default argument.

Not every pair of text and following bytes proves something, because the extra bytes must be able to change the tokens. Each case therefore has three checks. The exact-size scan gives the expected tokens, the scan with bytes beyond the end gives the same tokens, and the scan of both parts as one text gives different ones. The last check guards the table itself, since a case whose following bytes make no difference would otherwise pass without testing anything.

The cases follow the places where a scanner has to look ahead. "2147483647" followed by "0" would become a refusal if the extra digit were read. "5-" and "-" followed by "7" would produce a signed -7. "mon" is a day name, but with "th" after it the word is a month unit; "sep" followed by "t" and "a.m." followed by "x" both fall back to a zone word at 0. For "5 (a" followed by ") 6", the comment is still open at the bound, so I expect 5 and then '?', which date_lex documents for a comment that cannot be read. An overrun would find the closing parenthesis and return 6. An empty text followed by "5" must give no token at all.

This does not replace AddressSanitizer. A scanner that reads one byte too many and then discards it still produces the right tokens, and only the exact-size scan in a sanitized build shows that. The comment at the top of the file mentions only the sanitizer as the means of detection, so it has to describe both. A trace with the text of the case is also worth having, because the checks run in a loop and share their line numbers.

@@ -1,6 +1,7 @@
 // The scanner's tokens, and the bound on what it reads: texts in buffers of
 // exactly their length, without a terminating NUL (AddressSanitizer reports
-// any read past them).
+// any read past them). Where a test puts chosen bytes beyond the end, a read
+// that takes them in changes the tokens, in a build without it as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,12 @@
   return os << "{" << t.kind << ", " << t.value << "}";
 }
 
-// Scans `text` from an exact-size heap copy until the end or a refusal.
-std::vector<Token> Scan(const std::string& text) {
-  std::unique_ptr<char[]> copy(new char[text.size()]);
-  memcpy(copy.get(), text.data(), text.size());
+// Scans `text` from a heap copy until the end or a refusal. The bytes of
+// `beyond` follow the end of the text; without them the copy is exact-size.
+std::vector<Token> Scan(const std::string& text, const std::string& beyond = {}) {
+  const std::string bytes = text + beyond;
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  memcpy(copy.get(), bytes.data(), bytes.size());
   DateState st{};
   st.yyInput = copy.get();
   st.yyInputEnd = copy.get() + text.size();
@@ -78,6 +81,30 @@
   EXPECT_EQ(Scan("jan5gmt,"), (std::vector<Token>{{M, 1}, {U, 5}, {Z, 0}, {',', 0}}));
 }
 
+// Bytes right after the end that would change the tokens if they were read.
+TEST(DateLex, BytesBeyondTheEndChangeNothing) {
+  const struct {
+    std::string text, beyond;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"", "5", {}},
+      {"1", "2", {{U, 1}}},
+      {"2147483647", "0", {{U, 2147483647}}},
+      {"5-", "7", {{U, 5}}},
+      {"-", "7", {}},
+      {"mon", "th", {{D, 0}}},
+      {"sep", "t", {{M, 9}}},
+      {"a.m.", "x", {{MER, 0}}},
+      {"5 (a", ") 6", {{U, 5}, {'?', 0}}},  // the comment stays open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scan(c.text), c.tokens);
+    EXPECT_EQ(Scan(c.text, c.beyond), c.tokens);
+    EXPECT_NE(Scan(c.text + c.beyond), c.tokens);  // else the case proves nothing
+  }
+}
+
 // The length-bounded parse reads only its bytes: a text cut off inside a
 // comment or a number reads as what it holds up to the cut.
 TEST(DateLex, ParseStopsAtTheGivenLength) {
